Two failure paths in the analytics manager tests explain too little. Answering a dependency check that was never requested kills the whole test run, and a wrong call count after replay hides which calls were sent. Both should fail with a readable message.

Answer runs check(status) on a worker thread without looking at whether check holds anything. The comment above it says that the manager asks for the check in the frame run by Make, so a regression there leaves check empty. Calling an empty std::function throws std::bad_function_call, and an exception that escapes a std::thread ends in std::terminate. The process then dies without naming the cause, and tests later in the same process never run.

I put the test for an empty check in Answer itself, on the calling thread, before the worker starts. Catching the exception inside the worker would also keep the process alive, but it would react to a symptom and could hide exceptions that the manager's own callback throws. ADD_FAILURE suits a helper that returns void: it records the message against the running test, and the early return leaves the rest of the test to run. A test that asks too early is reported as failed, not skipped.

The second weak spot is the test of the queue bound. ASSERT_EQ on calls.size() stops at a wrong count and prints only numbers. If just "event e i=3i" is replayed, the list has three lines, and the message says 3 against 4 without showing which line is absent. With the whole list compared in one EXPECT_EQ, the same fault prints both the expected and the actual lines. The comparison still covers the size and the two replayed events at indexes 2 and 3, so it loses nothing.

It also pins the first two entries, which the present checks leave open although the comment there describes them as the user id and app_open. If another line took the place of "event app_open", the present checks would pass and the new one would fail. The expected user id line has to be built from persistantUserId(), because the id is probably generated afresh in each run. When check is set, Answer still starts the worker and joins it as it does now.

@@ -32,9 +32,15 @@
     std::function<void(DependencyStatus)> check;
 
     // Valid only after the manager has asked for the check, which happens in the frame run by
-    // Make. The join means the callback has returned, but its effect on the manager still waits
-    // for the next frame.
+    // Make. Asked for too early, it fails the test here: an empty function called on the worker
+    // would throw there and end the whole test run. The join means the callback has returned, but
+    // its effect on the manager still waits for the next frame.
     void Answer(DependencyStatus status) {
+        if (!check) {
+            ADD_FAILURE() << "the manager has not asked for the dependency check, "
+                             "so there is nothing to answer";
+            return;
+        }
         std::thread worker([&] { check(status); });
         worker.join();
     }
@@ -178,11 +184,10 @@
     EXPECT_EQ(analytics->DroppedCount(), 2u);
     sdk->Answer(DependencyStatus::Available);
     Frames(3);
-    ASSERT_EQ(calls.size(), 4u);
-    // Entries 0 and 1 are the user id and app_open, which go out ahead of the replay, so the held
-    // calls begin at index 2.
-    EXPECT_EQ(calls[2], "event e i=2i");
-    EXPECT_EQ(calls[3], "event e i=3i");
+    // The user id and app_open go out ahead of the replay, so the held calls come after them. The
+    // list is compared as a whole, so that a failure shows the lines that were sent.
+    EXPECT_EQ(calls, (std::vector<std::string>{"user_id " + analytics->persistantUserId(), "event app_open",
+                                               "event e i=2i", "event e i=3i"}));
 }
 
 TEST_F(AnalyticsFixture, TheAnonymousIdIsMadeOnceAndKept) {
